When the watcher sleeps waiting for kernel link messages, changing the watched device name goes unnoticed until some interface happens to produce such a message. Until then the link state still describes the previous adapter. A switch to a different name should make the sleeping watcher read the new interface promptly. Setting the same name again should not wake it, and stopping must stay reliable.

`SetDeviceName` only stores the new name under `lock_`. When link messages are available, the thread calls `Poll` and then sleeps in `poll(waits, 2, -1)`, which has no time-out. Only a link message or `stopSignal_` ends that sleep, and storing a name produces neither. On a quiet machine the new name can therefore sit unread for as long as no link changes. The monitor calls `SetDeviceName` with the chosen adapter's device name, so this concerns a real caller whenever it does so while the watcher runs.

A finite time-out in `poll` would also pick up the name, but it would bring back the periodic wake-ups that link messages make unnecessary. A second eventfd would separate the two reasons for waking, but it needs a new member in the class declaration. `stopSignal_` is already in the wait set, so I let `SetDeviceName` signal it as well. Its name then says less than it does, which I accept for a change this small. In the branch without link messages the thread calls `WaitForStop(pollPeriodMs_)`, so a new name is already picked up within one period there, and I leave that alone.

The delicate part is stopping. Today any event on `stopSignal_` breaks the loop, so it does not matter that `Stop` signals before the stop is requested. Once the signal can also mean a new name, the thread has to clear it and go back to the loop condition. If `Stop` still signalled first, the thread could consume the signal, see no stop request and fall asleep for good. `Stop` therefore calls `RequestStop` on a running thread before it signals. A stop signal that gets cleared then always has its request already set, and one that arrives after the clearing wakes the next `poll`. The name is safe for the same reason, because it is stored before the signal is sent.

Take a running watcher on `eth7`, with its cable connected, and a call to `SetDeviceName("eth8")` while `eth8` is unplugged. At present `LinkState()` stays at 2 until a link message arrives. With the change the thread wakes, calls `Poll` for `eth8`, and the state becomes 1; the class promises that the first reading after a change of interface is silent, so no cable report should follow. A second `SetDeviceName("eth8")` returns early and wakes nothing. A name set before `Start` leaves the eventfd readable, so `PollLoop` clears it once before its first reading and avoids reading twice.

A test should start the watcher on the system root, let it go to sleep, switch the name without touching any link, and expect the new state within a short limit. Another should alternate name changes with `Stop` many times and expect every `Stop` to return. Switching quickly to a disabled interface and back also deserves a check in `Poll`, so that the differing `ifindex` is not taken for a replugged adapter.

@@ -83,8 +83,16 @@
 }
 
 void KtNetWatchMedia::SetDeviceName(std::string deviceName) {
-    std::scoped_lock lock(lock_);
-    deviceName_ = std::move(deviceName);
+    {
+        std::scoped_lock lock(lock_);
+        if (deviceName == deviceName_) {
+            return;
+        }
+        deviceName_ = std::move(deviceName);
+    }
+    // A thread asleep until the next link message would stay with the old
+    // interface: wake it to read the new one.
+    stopSignal_.Signal();
 }
 
 void KtNetWatchMedia::Start() {
@@ -110,7 +118,12 @@
         std::scoped_lock lock(lock_);
         owner = owner_;
     }
-    // The thread may sleep in poll(), which its stop event cannot end.
+    // The thread may sleep in poll(), which its stop event cannot end. The
+    // request comes before the signal: a thread that wakes and finds no stop
+    // requested takes the signal for a new device name and sleeps again.
+    if (thread_->IsRunning()) {
+        thread_->RequestStop();
+    }
     stopSignal_.Signal();
     if (owner != nullptr) {
         owner->StopWatcher(*thread_);
@@ -131,6 +144,9 @@
     // is read at the poll period.
     const UniqueFd events =
         sysfsNetRoot_ == kSystemNetRoot && stopSignal_.Valid() ? OpenLinkEvents() : UniqueFd();
+    // A name set before the start is read by the first Poll anyway. A stop
+    // is requested before it is signalled, so clearing cannot lose one.
+    stopSignal_.Clear();
     while (!thread.IsStopRequested()) {
         Poll();
         if (!events) {
@@ -142,7 +158,8 @@
             if (errno != EINTR) thread.WaitForStop(pollPeriodMs_);
             continue;
         }
-        if (waits[1].revents != 0) break;
+        // A stop or a new device name: the loop condition tells which.
+        if (waits[1].revents != 0) stopSignal_.Clear();
         DrainLinkEvents(events.Get());
     }
     return 0;
